The bridge tests hardly check what happens when a code image takes a registration back. Passing NULL is the documented way to empty a slot, yet of the function and value slots only "GetVersion" is tried, and the lender side stops at the BundleManager pointer. A stale callback left in an int, value, action or scaler slot would go unnoticed.

Please cover emptying for each kind of slot, including what base code gets afterwards and which slots still count as filled. Also cover a text callback that answers NULL, and a bundle manager that leaves callbacks NULL.

The contract of the table says that a NULL callback empties the slot, and it says so for slots in general. The tests take that up for a text function, where "GetVersion" is set to NULL and then reads as "", and for the bundle manager, where a NULL manager leaves GlobalBridge::BundleManager null. The value slots, the actions and the texture scaler are registered and used in their tests, but the places where those tests finish contain no step that takes a registration back.

This matters because the kinds have different signatures, so the bridge probably wraps each one separately. A setter that wraps a NULL function pointer without checking it would still return 0, and the fault would only appear when base code calls through the slot. A passing check on "GetVersion" proves nothing about setIntFunction, setAction, setIntValue, setTextValue or setTextureScaler.

The text case also has an ambiguity. A slot that has been emptied reads as "", and a callback that returns NULL should read as "" as well. Looking only at GameConfig_GetVersion cannot separate the two. GlobalBridge::FilledSlots can, because it lists the slots that hold something at the moment. I therefore pair the accessor's answer with the list of filled slots wherever the distinction is useful.

For the text slot the sequence becomes concrete. After "GetVersion" is emptied, the filled slots are "GetString" and "GetServerId", and the version is "". Once NoText is registered, the version is still "", but the list reads "GetString", "GetVersion", "GetServerId". Today's check ends at the first "", so a bridge that treated a NULL answer as an empty slot, or crashed while copying it, would pass.

Int functions need their own check because an empty one does not read the same everywhere. The registry documents 0 for the language and -1 for the server id. I fill "GetLanguage" with Seven, expect 7, empty it and expect 0. I then empty "GetServerId", which also holds Seven, and expect -1. Testing only the language would miss a bridge that answers 0 for any emptied int slot. At the end "GetString" must still give "de:ok", which shows that emptying one slot does not disturb another.

For value slots, what counts is that the image's storage is no longer reached. After NULL callbacks go into "AttStatus" and "AFConversionData", base code writes AUTHORIZED and "organic". The image's own variables must keep 2 and "media". If the old setters were still installed, they would become 3 and "organic", so the expected values differ from the values a stale setter would leave.

I deliberately do not state what BaseDefine_AttStatus returns after that write. An emptied value slot may keep the value in the registry or go back to its default, and that is decided by ValueBridge, whose behaviour here would have to be checked separately. The image's side of the contract can be tested without settling it, and an assertion built on a guess would be worse than none.

Actions return nothing, so the only evidence is the recorded list. After both action slots are emptied, calling the two accessors must leave that list at "vk-1" and "none". "GetSupportFirebase" is left filled on purpose, so the remaining list must be exactly that one name. This catches both an emptying that has no effect and one that clears too much.

The scaler has a visible result on the texture itself. The texture is 10 wide and 5 high at that point, with 9 in its first byte. With the scaler set to NULL, a request for 4 x 2 must leave the width, the height and that byte as they are, and the list of seen sizes, cleared just before, must stay empty. A scaler that was still installed would record 10, 5, 4, 2 and shrink the texture.

For the bundle manager, the null pointer check is right but says little about base code, which goes through the accessors. After the NULL manager I ask for an asset and a bundle and expect null for both, and I unload a bundle and expect the earlier single record to stay alone. The image's opened pointer must also stay null, since its getAsset callback would open the bundle again if it were called.

A manager can also be present while some of its callbacks are NULL, and the struct's documentation allows that explicitly: such a call does nothing or gives none. I cover it in its own test, because the state differs from having no manager. With only unloadBundle set, both lookups give null while the unload arrives. A second registration without unloadBundle must replace the first completely, so another unload leaves one record. A bridge that merged the two structs would show two.

The specific checks use a handful of slot names, but the table accepts many more, and a name that cannot be emptied would most likely be a slip in one entry. One loop per kind covers the names documented for that kind: eight text functions, two int functions, five actions, five int values and two text values. For each name, filling must make it the only filled slot and NULL must leave the list empty. Expecting the exact one-element list also detects a name wired to the wrong slot. SCOPED_TRACE puts the name into any failure message.

I considered writing an individual accessor check for every name instead. That would repeat almost the same lines twenty-two times, and the accessors for value slots would run into the default question again. The loops with a shared lambda are shorter, and the lambda takes the setter call as a generic parameter, so no further header is needed. IgnoreAction and IgnoreText are plain functions, so they can be combined with nullptr by name in a conditional expression, as Version and Seven are.

The existing assertions stay as they are, and the new ones follow them at the end of each scenario, so they cannot change the state that the earlier ones depend on. The fixture gives each test its own BridgeWorld, which clears GlobalBridge at construction, so the loops can expect an empty list between names. The comment at the top of the file should say that emptying is covered for each kind of slot and that a manager may leave callbacks NULL.

@@ -1,7 +1,8 @@
 // The bridge's C table for code images, driven as an image drives it: slots filled by name from
-// C callbacks (texts copied, NULL for "", NULL callbacks emptying), refusals for unknown names
-// and other kinds, the texture scaler with its handle, a C bundle manager lending bundle assets,
-// picture picking answered a frame later, and the list of filled slots.
+// C callbacks (texts copied, NULL for "", NULL callbacks emptying each kind of slot), refusals for
+// unknown names and other kinds, the texture scaler with its handle, a C bundle manager lending
+// bundle assets or leaving callbacks NULL, picture picking answered a frame later, and the list of
+// filled slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,13 @@
 const char* Version(void*, const char*) {
   return "2.0.1";
 }
+// Answers NULL, which base code reads as "".
+const char* NoText(void*, const char*) {
+  return nullptr;
+}
+// Callbacks that only fill a slot; what they are given is ignored.
+void IgnoreAction(void*, const char*, const char*) {}
+void IgnoreText(void*, const char*) {}
 int Seven(void*) {
   return 7;
 }
@@ -81,6 +89,25 @@
 
   EXPECT_EQ(Api().setTextFunction("GetVersion", nullptr, nullptr), 0);  // emptied again
   EXPECT_EQ(GlobalBridge::GameConfig_GetVersion(), "");
+  EXPECT_EQ(GlobalBridge::FilledSlots(), (std::vector<std::string>{"GetString", "GetServerId"}));
+
+  // A callback that answers NULL reads as "" too, but its slot counts as filled.
+  EXPECT_EQ(Api().setTextFunction("GetVersion", NoText, nullptr), 0);
+  EXPECT_EQ(GlobalBridge::GameConfig_GetVersion(), "");
+  EXPECT_EQ(GlobalBridge::FilledSlots(),
+            (std::vector<std::string>{"GetString", "GetVersion", "GetServerId"}));
+
+  // Emptied int slots give the answer of their own accessor: 0 for the language, -1 for the
+  // server id, which held Seven until now.
+  EXPECT_EQ(Api().setIntFunction("GetLanguage", Seven, nullptr), 0);
+  EXPECT_EQ(GlobalBridge::LocalizationManager_GetLanguage(), 7);
+  EXPECT_EQ(Api().setIntFunction("GetLanguage", nullptr, nullptr), 0);
+  EXPECT_EQ(GlobalBridge::LocalizationManager_GetLanguage(), 0);
+  EXPECT_EQ(Api().setIntFunction("GetServerId", nullptr, nullptr), 0);
+  EXPECT_EQ(GlobalBridge::BaseDefine_GetServerId(), -1);
+  // The other slots keep what they hold.
+  EXPECT_EQ(GlobalBridge::FilledSlots(), (std::vector<std::string>{"GetString", "GetVersion"}));
+  EXPECT_EQ(GlobalBridge::LocalizationManager_GetString("ok"), "de:ok");
 }
 
 TEST_F(ScriptBridgeApiTest, ValueSlotsAndActionsReachTheImagesStorage) {
@@ -127,6 +154,21 @@
   EXPECT_EQ(GlobalBridge::FilledSlots(),
             (std::vector<std::string>{"AttStatus", "AFConversionData", "GetSupportFirebase", "PM_DestroyAll",
                                       "SNC_VKLoginFinish"}));
+
+  // NULL callbacks empty the slots again. What base code writes or calls from then on no longer
+  // reaches the image, whose status stays 2 and whose conversion stays "media".
+  EXPECT_EQ(Api().setIntValue("AttStatus", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Api().setTextValue("AFConversionData", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Api().setAction("SNC_VKLoginFinish", nullptr, nullptr), 0);
+  EXPECT_EQ(Api().setAction("PM_DestroyAll", nullptr, nullptr), 0);
+  GlobalBridge::SetBaseDefine_AttStatus(AuthorizationTrackingStatus::AUTHORIZED);
+  EXPECT_EQ(status, 2);
+  GlobalBridge::SetBaseDefine_AFConversionData("organic");
+  EXPECT_EQ(conversion, "media");
+  GlobalBridge::SocialNetworkConnector_VKLoginFinish("vk-2");
+  GlobalBridge::PaymentManager_DestroyAll();
+  EXPECT_EQ(actions, (std::vector<std::string>{"vk-1", "none"}));
+  EXPECT_EQ(GlobalBridge::FilledSlots(), std::vector<std::string>{"GetSupportFirebase"});
 }
 
 TEST_F(ScriptBridgeApiTest, TheImagesScalerWorksOnTheTextureHandle) {
@@ -154,6 +196,16 @@
   // and the texture keeps its size.
   EXPECT_EQ(Api().textureReallocate(reinterpret_cast<HybridTexture*>(&texture), 0, 3), -1);
   EXPECT_EQ(texture.Width(), 10);
+
+  // Without a scaler the request does nothing: the texture keeps its size and its pixels.
+  seen.clear();
+  EXPECT_EQ(Api().setTextureScaler(nullptr, nullptr), 0);
+  EXPECT_TRUE(GlobalBridge::FilledSlots().empty());
+  GlobalBridge::Lua_BilinearScaleTexture(texture, 4, 2);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(texture.Width(), 10);
+  EXPECT_EQ(texture.Height(), 5);
+  EXPECT_EQ(texture.Pixels()[0], 9);
 }
 
 TEST_F(ScriptBridgeApiTest, ACBundleManagerLendsBundleAssetsToBaseCode) {
@@ -200,6 +252,36 @@
   // A NULL manager empties the slot instead of being refused.
   EXPECT_EQ(Api().setBundleManager(nullptr), 0);
   EXPECT_EQ(GlobalBridge::BundleManager, nullptr);
+  EXPECT_TRUE(GlobalBridge::FilledSlots().empty());
+  // Base code gets none from the empty slot, and the image is not asked: its getAsset would have
+  // opened the bundle again.
+  EXPECT_EQ(GlobalBridge::BundleManager_GetAsset("lua2/main.lua", player::AssetType::TextAsset), nullptr);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(GlobalBridge::BundleManager_GetBundle("scripts.orvbundle"), nullptr);
+  GlobalBridge::BundleManager_UnloadBundle("scripts.orvbundle");
+  EXPECT_EQ(unloads.size(), 1u);
+}
+
+TEST_F(ScriptBridgeApiTest, ABundleManagerMayLeaveCallbacksNull) {
+  static std::vector<std::string> unloads;
+  unloads.clear();
+  HybridBundleManager manager{};
+  manager.structSize = sizeof manager;
+  manager.unloadBundle = [](void*, const char* name) { unloads.emplace_back(name); };
+  ASSERT_EQ(Api().setBundleManager(&manager), 0);
+  // The slot is filled, yet the two lookups the image left out give none.
+  EXPECT_NE(GlobalBridge::BundleManager, nullptr);
+  EXPECT_EQ(GlobalBridge::BundleManager_GetAsset("lua2/main.lua", player::AssetType::TextAsset), nullptr);
+  EXPECT_EQ(GlobalBridge::BundleManager_GetBundle("scripts.orvbundle"), nullptr);
+  GlobalBridge::BundleManager_UnloadBundle("scripts.orvbundle");
+  EXPECT_EQ(unloads, std::vector<std::string>{"scripts.orvbundle"});
+
+  // A second manager replaces the first whole, so its NULL unloadBundle does nothing.
+  manager.unloadBundle = nullptr;
+  ASSERT_EQ(Api().setBundleManager(&manager), 0);
+  EXPECT_NE(GlobalBridge::BundleManager, nullptr);
+  GlobalBridge::BundleManager_UnloadBundle("scripts.orvbundle");
+  EXPECT_EQ(unloads.size(), 1u);
 }
 
 TEST_F(ScriptBridgeApiTest, OpenBundleTakesThePersistentFolderFirstThenTheAppPackage) {
@@ -271,6 +353,46 @@
             std::vector<std::string>{"BaseDefine.AttStatus = RESTRICTED"});
 }
 
+TEST_F(ScriptBridgeApiTest, EachNamedSlotIsFilledAloneAndEmptiedByNull) {
+  // `set` registers callbacks for true and NULL ones for false. The exact list also shows a name
+  // that fills some other slot.
+  const auto fillAndEmpty = [](const char* slot, auto set) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(set(true), 0);
+    EXPECT_EQ(GlobalBridge::FilledSlots(), std::vector<std::string>{slot});
+    EXPECT_EQ(set(false), 0);
+    EXPECT_TRUE(GlobalBridge::FilledSlots().empty());
+  };
+  for (const char* slot : {"GetString", "GetString2", "GetStringFromResource", "GetSHA256Hash", "GetUserId",
+                           "GetVersion", "GetDeviceId", "GetFeedUrl"}) {
+    fillAndEmpty(slot, [slot](bool fill) {
+      return Api().setTextFunction(slot, fill ? Version : nullptr, nullptr);
+    });
+  }
+  for (const char* slot : {"GetLanguage", "GetServerId"}) {
+    fillAndEmpty(slot, [slot](bool fill) {
+      return Api().setIntFunction(slot, fill ? Seven : nullptr, nullptr);
+    });
+  }
+  for (const char* slot : {"PM_DestroyAll", "SNC_DestoryAll", "GMW_DestroyAll", "SNC_VKLoginFinish",
+                           "PostAppsFlyerData"}) {
+    fillAndEmpty(slot, [slot](bool fill) {
+      return Api().setAction(slot, fill ? IgnoreAction : nullptr, nullptr);
+    });
+  }
+  // A getter alone fills an int value slot, and a setter alone fills a text one.
+  for (const char* slot : {"ArabDisplay", "UseConfirm2", "UsePay2", "GetSupportFirebase", "AttStatus"}) {
+    fillAndEmpty(slot, [slot](bool fill) {
+      return Api().setIntValue(slot, fill ? Seven : nullptr, nullptr, nullptr);
+    });
+  }
+  for (const char* slot : {"AFConversionData", "AFConversionData2"}) {
+    fillAndEmpty(slot, [slot](bool fill) {
+      return Api().setTextValue(slot, nullptr, fill ? IgnoreText : nullptr, nullptr);
+    });
+  }
+}
+
 TEST(ScriptBridgeRegistrationTest, RegisteringPutsTheTableUnderItsName) {
   OrvelHot::ScriptBridgeApi::Register();
   // Comparing addresses shows that images get the one shared table and not a copy.
